The tests for requests that used to lose their answer hand every request to the server in a single send. Over a real network a request can arrive in pieces, with the break inside a command token, inside the blank line or right at the request size limit, and nothing here pins that down. Please cover those four kinds of request arriving in two parts as well as whole, with the same full answer and clean end of stream. Also check that a half-received command is not queued early and does not hold up another client's command.

The first test goes through a table of four awkward requests: 5,000 bytes, a body after the headers, a zero byte in a header, and bare line feeds. For each one it connects, passes the complete request to one send_all call, reads to the end of the stream, and compares the answer. The file's opening comment names the two causes behind these cases: unread bytes turn the close into a reset, and some bytes kept a request from being recognised.

Both causes depend on how the bytes arrive, and the table controls only what the bytes are. TCP keeps no message boundaries, so a server may see the first half of a request in one read and the second half in a later one. On loopback, a short request passed to one send will nearly always arrive in one read. The test therefore says little about a server that looks for the blank line only in the newest bytes, or that acts on a request line that has not ended yet.

I want the arrival pattern to be part of each case. Each Case gets a list of cuts, where a cut is the number of bytes in the first part. A cut of 0 means one send, so every present delivery is kept exactly as it is. A small helper, send_cut_at, sends the first part, sleeps for part_pause, and then sends the rest. The pause is 50 ms, which should be ample for the server to read the first part before the second one leaves.

The support header already declares exchange, which sends segments with pauses between them, and it would be shorter to use. However, it returns only the text of the answer, whereas this test also has to know whether the stream ended cleanly or with an error. That is the purpose of receive_to_end and its clean flag, so I stay with a socket opened in the test and add only the sending half.

The cut positions matter more than their number. For the 5,000-byte request I choose request_limit - 1 and request_limit, which are 4094 and 4095. The HTTP header says that a request filling the limit without a blank line is served from the bytes read so far. With a cut at 4094 the server must keep waiting for one more byte. With a cut at 4095 it can answer from the first part, and the remaining 905 bytes probably reach it after it has written its answer. That second delivery is exactly where a hasty close becomes a reset.

For the request with a body, one cut falls inside the token and one inside the blank line. The head is 51 bytes long and hello starts at offset 11, so the cuts are 13 and 50. At 13 the first part is "GET /cmd?c=he". Today that request goes out as one send of 3,051 bytes, gets "ok", and leaves one hello in the queue. With the cuts, the same case runs three times, each run expects the same "ok", and the queue must hold hello three times. If the server took the token too early, he would appear in that list and the comparison would fail.

The other two requests follow the same idea. The zero byte sits at offset 26 of a 32-byte request, so a cut at 27 makes it the last byte of the first part, and a cut at 31 separates the final line feed from the rest. The request with bare line feeds is cut after its first line and between its last two line feeds. I compute these positions from the strings with find and size, so that they stay right if somebody rewords a request. For this the three requests need names ahead of the table.

The expected answers do not change with the cut, because how a request is divided on the wire has no meaning in HTTP. The inner loop therefore compares every delivery with the same c.expected and makes the same check on clean. I add a second SCOPED_TRACE with the cut, since the case name alone would no longer tell which of the three deliveries failed.

The table still leaves one question open: when the command is queued. It looks at the queue only after all deliveries have finished. A separate test sends "GET /cmd?c=re" on one connection, waits, and then sends a complete live command on another. The queue must then hold live and nothing else. After the rest, "c HTTP/1.1\r\n\r\n", the first connection must receive "ok" with a clean end, and the queue must hold rec. Since live is answered while the other request is unfinished, the test also shows that a slow client does not block a quick one.

One timing limit deserves care. The hub drops a token that is queued more than command_max_age, 2 seconds, after its request arrived, and the arrival may well be counted from the first bytes. A 50 ms pause plus one short exchange stays far below that. This is also why I do not make the pause longer to be extra sure: a generous sleep would bring the test closer to a rule that it does not mean to exercise.

The pause cannot make a correct server fail. If the machine is so busy that both parts are read together, the delivery simply becomes the same as a whole one and the answer is still right. The cost is small too: the table has eight deliveries with a cut, so the pauses add about 0.4 seconds, and the new test adds one more pause.

Nothing outside the tests has to change. The opening comment should say that requests are sent whole and in parts, because that is now part of what the file promises. I keep the existing test name, since it remains true, and I keep every present check, including the comment that a request never recognised as complete would hang in receive_to_end. That remark applies just as much to a request whose blank line is split between two reads.

@@ -1,7 +1,8 @@
 // Requests that used to lose their answer: bytes left unread when the socket
 // was closed (a long request, a body) turn the close into a reset, and a zero
 // byte or bare line feeds kept a request from being recognised. Every one
-// must get its whole answer followed by a clean end of stream.
+// must get its whole answer followed by a clean end of stream, whether it
+// arrives whole or in parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
     }
 }
 
+// How long the server gets to read a first part before the rest follows.
+constexpr std::chrono::milliseconds part_pause(50);
+
+// Sends the request in two parts, the first of cut bytes, with a pause
+// between them; in one send when cut is 0.
+bool send_cut_at(socket_handle s, const std::string& request, std::size_t cut) {
+    if (cut > 0) {
+        if (!send_all(s, request.data(), cut)) return false;
+        std::this_thread::sleep_for(part_pause);
+    }
+    return send_all(s, request.data() + cut, request.size() - cut);
+}
+
 TEST(GracefulClose, EveryRequestGetsItsWholeAnswerAndNoReset) {
     WebHub& hub = lasting_hub();
     LoopView view;  // live at 1/30, a 1 s clip, the camera on
@@ -48,30 +62,42 @@
         const char* name;
         std::string request;
         std::string expected;
+        std::vector<std::size_t> cuts;  // one delivery each, by send_cut_at
     };
+    const std::string command_head = "GET /cmd?c=hello HTTP/1.1\r\nContent-Length: 3000\r\n\r\n";
+    const std::string zero_byte("GET /state HTTP/1.1\r\nX-A: \0z\r\n\r\n", 32);
+    const std::string line_feeds = "GET /state HTTP/1.1\nHost: tablet\n\n";
+    // Cut around the request limit, inside the token, after the zero byte,
+    // after the first line and inside the blank line.
     const std::vector<Case> cases = {
-        {"5,000 bytes", long_request.substr(0, 5000), state},
-        {"a body after the headers",
-         "GET /cmd?c=hello HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b'), ok},
-        {"a zero byte in a header", std::string("GET /state HTTP/1.1\r\nX-A: \0z\r\n\r\n", 32),
-         state},
-        {"bare line feeds", "GET /state HTTP/1.1\nHost: tablet\n\n", state},
+        {"5,000 bytes", long_request.substr(0, 5000), state,
+         {0, request_limit - 1, request_limit}},
+        {"a body after the headers", command_head + std::string(3000, 'b'), ok,
+         {0, command_head.find("hello") + 2, command_head.size() - 1}},
+        {"a zero byte in a header", zero_byte, state,
+         {0, zero_byte.find('\0') + 1, zero_byte.size() - 1}},
+        {"bare line feeds", line_feeds, state,
+         {0, line_feeds.find('\n') + 1, line_feeds.size() - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        socket_handle s = connect_loopback(port);
-        ASSERT_NE(s, invalid_socket_handle);
-        ASSERT_TRUE(send_all(s, c.request.data(), c.request.size()));
-        bool clean = false;
-        // Reads until the server ends the stream: a request that was never
-        // recognised as complete would hang here.
-        EXPECT_EQ(receive_to_end(s, &clean), c.expected);
-        EXPECT_TRUE(clean) << "the connection was reset";
-        close_socket(s);
+        for (std::size_t cut : c.cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            socket_handle s = connect_loopback(port);
+            ASSERT_NE(s, invalid_socket_handle);
+            ASSERT_TRUE(send_cut_at(s, c.request, cut));
+            bool clean = false;
+            // Reads until the server ends the stream: a request that was never
+            // recognised as complete would hang here.
+            EXPECT_EQ(receive_to_end(s, &clean), c.expected);
+            EXPECT_TRUE(clean) << "the connection was reset";
+            close_socket(s);
+        }
     }
     std::vector<std::string> pending;
     take_web_commands(hub, pending);
-    EXPECT_EQ(pending, std::vector<std::string>{"hello"});
+    // Once for each delivery, and never the part before a cut.
+    EXPECT_EQ(pending, std::vector<std::string>(3, "hello"));
 }
 
 TEST(GracefulClose, WhatTheClientStillSendsAfterTheAnswerIsReadNotReset) {
@@ -126,4 +152,32 @@
     EXPECT_EQ(pending, std::vector<std::string>{"live"});
 }
 
+TEST(CommandQueue, ACommandInPartsIsQueuedOnlyWhenItIsWhole) {
+    WebHub& hub = lasting_hub();
+    int32_t port = start_on_free_port(lasting_server(), hub);
+    ASSERT_GT(port, 0);
+    const std::string ok = expected_answer("200 OK", "text/plain", "ok");
+    const std::string first = "GET /cmd?c=re";
+    const std::string rest = "c HTTP/1.1\r\n\r\n";
+    socket_handle s = connect_loopback(port);
+    ASSERT_NE(s, invalid_socket_handle);
+    ASSERT_TRUE(send_all(s, first.data(), first.size()));
+    std::this_thread::sleep_for(part_pause);
+
+    // Another client's whole command does not wait for the unfinished one.
+    EXPECT_EQ(exchange(port, {"GET /cmd?c=live HTTP/1.1\r\n\r\n"}), ok);
+    std::vector<std::string> pending;
+    take_web_commands(hub, pending);
+    EXPECT_EQ(pending, std::vector<std::string>{"live"});
+
+    ASSERT_TRUE(send_all(s, rest.data(), rest.size()));
+    bool clean = false;
+    EXPECT_EQ(receive_to_end(s, &clean), ok);
+    EXPECT_TRUE(clean);
+    close_socket(s);
+    pending.clear();
+    take_web_commands(hub, pending);
+    EXPECT_EQ(pending, std::vector<std::string>{"rec"});
+}
+
 }  // namespace
